The true-colour cases for the TGA reader all describe images one row high. A reader that reversed the rows, or skipped padding bytes between them, would still pass these cases. Please let them cover images of several rows too, at 24 and 32 bits, checking that rows keep the file's order, follow each other without gaps, and that the logged height is right.

The table in `ExchangesBlueAndRedOfTrueColourPixels` varies the depth and the width, but the loop sets `tga.height = 1` for each case and expects the literal `height: 1` in the log. With a single row, two properties of the pixel buffer cannot fail. Reversing the rows of a one-row image changes nothing, and padding at the end of a row has no following row to displace. The exchange of blue and red is well covered, while the layout of rows is not covered by this table at all.

`ImageLoader` promises a buffer of tightly packed rows, and the TGA reader should copy the rows in the order in which the file holds them. Both points are easy to break, because the class also reads BMP, whose rows are padded to a multiple of four bytes. The width 3 case shows the gap. Its bytes 1 to 9 must become 3, 2, 1, 6, 5, 4, 9, 8, 7, and a reader that reversed rows or skipped padding after each one would still deliver exactly that.

I give `Case` a `height` field instead of writing a separate test. The loop already builds the file, runs the reader, and checks the log, the depth and the buffer, and a second test would repeat all of that for a few more rows of data. The three present cases keep their pixels and expected bytes and state a height of 1. The trace message also names the height, since width and depth alone no longer identify a case. The expected log line takes its height from the case, so the log is checked with values other than 1.

The new cases need sizes at which a wrong layout is visible. At 24 bits, width 1 and height 3 give rows of 3 bytes, and width 3 and height 2 give rows of 9 bytes; neither length is a multiple of four. For the 1 by 3 image the bytes 1 to 9 must again give 3, 2, 1, 6, 5, 4, 9, 8, 7. A reader that reversed the rows would give 9, 8, 7, 6, 5, 4, 3, 2, 1 instead. One that skipped a padding byte after each row would start the second row at 5 and produce 7, 6, 5 there. A 32-bit row is always a multiple of four bytes long, so the 2 by 2 case at that depth can only catch a wrong row order, and it also shows that alpha stays in place in the second row.

I write the expected bytes out as literals, because computing them in the test would repeat the reader's own exchange and could repeat its mistakes. Each case supplies the full number of pixel bytes, so missing data plays no part. The comment above the test should explain what the taller cases are for, including why the 24-bit row lengths matter. `TgaFile` already has a 16-bit `height`, so the fixture needs no change.

@@ -10,33 +10,45 @@
 namespace {
 
 // Alpha stays in place: 10, 20, 30, 40 becomes 30, 20, 10, 40. The wider cases show that the step
-// from pixel to pixel follows the depth.
+// from pixel to pixel follows the depth. The cases of several rows show that the rows keep the
+// order of the file and follow each other without padding: 24-bit rows of 3 or 9 bytes are not
+// rounded up to a multiple of four, as they are in a BMP.
 TEST(TgaReader, ExchangesBlueAndRedOfTrueColourPixels)
 {
     struct Case {
         uint8_t bpp;
         uint16_t width;
+        uint16_t height;
         Bytes filePixels;
         Bytes expected;
     };
     const Case cases[] = {
-        {32, 1, {10, 20, 30, 40}, {30, 20, 10, 40}},
-        {32, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
-        {24, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {32, 1, 1, {10, 20, 30, 40}, {30, 20, 10, 40}},
+        {32, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {24, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {24, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        {24, 3, 2,
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+            {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+        {32, 2, 2,
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+            {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
     };
     for (const Case& c : cases) {
         // The braces turn the 8-bit number into an int, which would otherwise be printed as a
         // character.
-        SCOPED_TRACE(testing::Message() << int {c.bpp} << " bits, width " << c.width);
+        SCOPED_TRACE(testing::Message() << int {c.bpp} << " bits, width " << c.width << ", height "
+                                        << c.height);
         TgaFile tga;
         tga.width = c.width;
-        tga.height = 1;
+        tga.height = c.height;
         tga.bpp = c.bpp;
         tga.filePixels = c.filePixels;
         ImageLoader loader;
         std::string output = runReader(loader, &ImageLoader::LoadTGA, makeTga(tga));
         EXPECT_EQ(output,
-            "(tga) width: " + std::to_string(c.width) + ", height: 1, bpp: " + std::to_string(c.bpp) + "\n");
+            "(tga) width: " + std::to_string(c.width) + ", height: " + std::to_string(c.height)
+                + ", bpp: " + std::to_string(c.bpp) + "\n");
         EXPECT_EQ(loader.bpp, c.bpp);
         EXPECT_EQ(bufferOf(loader, c.expected.size()), c.expected);
     }
